Snapshot is supposed to survive a writer that is killed at any moment, but two interrupted writes leave the file claiming more than it holds. If create() is interrupted, the file can have a valid header and no state at all, so fault() finds nothing wrong with it. If store() rewrites a slot that already shows the same number, because that slot was found damaged, the slot keeps showing that number while its contents are half replaced. An interrupted create() should leave a file that fault() rejects, and a slot should not show a number while it is being rewritten. The bytes of a finished file must stay the same.

The file relies on publishing: store() fills a slot first and writes the number at the slot's start last, with release ordering, so a number that can be read stands for contents that are complete. Two places do not keep to that rule. One is create(), which copies the whole header into the file before it calls store(1, state). The other is store() itself, which assumes that the slot it overwrites shows number n−2.

In create() the order is simply the wrong way round. The header carries kMagic and a correct check as soon as the memcpy is done, and state 1 only follows afterwards. If the process is killed between the two, the header is valid, slot 0 has number 0, and slot 1 still has number 0 as well, because nothing has been published there. fault() judges the head of the file, so it passes such a file, although there is no state for find() to return. The keeper calls fault() on the file that it has mapped, so the error would surface later than it should, if at all. Whether the keeper creates the file under a temporary name, which would hide this, still has to be checked; Snapshot should not depend on it.

In store() the comment says that a slot whose writer dies early still shows n−2. That holds for an ordinary sequence of states, but not after a fallback. Say slot 0 holds a whole state 6 and slot 1 shows 7 but fails its CRC. find() falls back to 6, and the next call is store(7, state), which goes to slot 1. The number at the start of that slot is 7 before the first memcpy and stays 7 throughout. If the writer is killed halfway through the state, the published number and the inner copy are both 7, and only the stale CRC can tell that the slot is not whole. newest() probably just takes the higher published number, so it answers 7 while the newest whole state is 6, and the keeper's comparison of newest() with its own number_ does not match.

The remedy for store() is to set the slot's number to 0 before touching anything else. In the example, slot 1 then shows 0 while its inner copy says 7, so the two numbers disagree and the CRC is no longer the only protection. The highest published number is 6, the same as the state that find() returns. In the ordinary case, where state 8 overwrites state 6 while 7 is whole, the highest published number remains 7 until 8 appears, so a reader of the numbers notices no difference. Zero is the right value because isWhole never accepts it.

The zero must also reach the mapping before the new contents do. A relaxed store alone would let the later memcpy calls move ahead of it, so I follow it with a release fence, which keeps the subsequent writes behind it. The final release store works as before.

For create() I store state 1 first, then the header fields after the magic, and publish the magic last as a single 64-bit release store. The magic is at the start of the file and is 8 bytes long, so it can serve the same purpose for the file as the number does for a slot. Swapping the memcpy and store(1, state) would be shorter, but the 40 header bytes could then be written in any order, and a magic in front of missing fields would look like damage rather than an unfinished file. An interrupted create() now leaves a zero magic, which fault() should reject as not being a state file.

I considered making newest() verify the CRC, but the keeper calls it to find out cheaply whether anything has changed, so hashing the state there would defeat its purpose. Correcting the write order costs one extra store and one fence per state.

The format does not change: once create() or store() returns, the same header, numbers, CRC and state are in the same positions, so kVersion can stay. A test should compare a created file byte for byte with the expected layout, and check that a file with a zero magic and a whole state 1 is refused by fault(). Another should damage state 7, store 7 again over it, and expect find() and newest() to agree on 7. The moment of interruption itself is hard to reach from a test, so the order is best explained in the comments.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-size state in a mapped file that has a header and two slots. A state goes to the
  * slot chosen by the parity of its number, so writing state n overwrites state n−2 and leaves n−1
- * whole. create writes the header and state 1. store writes the inner number, the state and the
- * CRC, and publishes the number at the slot's start last. find tries the slot with the higher
- * published number and falls back to the other one when that slot is not whole.
+ * whole. create writes state 1 and then the header, of which it publishes the magic last. store
+ * withdraws the number at the slot's start, writes the inner number, the state and the CRC, and
+ * publishes the new number last. find tries the slot with the higher published number and falls
+ * back to the other one when that slot is not whole.
  */
 #include "state/snapshot.h"
 
@@ -51,6 +52,26 @@
     return crc32(bytes);
 }
 
+/// Eight bytes of the mapped file that vouch for others: the magic for the file, a number for its slot.
+std::atomic_ref<std::uint64_t> markAt(unsigned char* at)
+{
+    return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(at));
+}
+
+/// Sets a mark once everything that it vouches for is written.
+void publish(unsigned char* at, std::uint64_t mark)
+{
+    markAt(at).store(mark, std::memory_order_release);
+}
+
+/// Clears a mark before anything that it vouches for changes.
+void withdraw(unsigned char* at)
+{
+    markAt(at).store(0, std::memory_order_relaxed);
+    // Keeps the writes that follow behind the zero.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
 constexpr std::size_t slotSize(std::size_t stateSize)
 {
     // Rounds the 24 bytes before the state plus the state up to 64; a 100-byte state gives 124, so
@@ -69,9 +90,17 @@
 {
     Header header{.magic = kMagic, .version = kVersion, .check = 0, .kind = kind};
     header.check = checkOf(header);
-    std::memcpy(file_, &header, sizeof header);
     // Number 1 lands in slot 1. Slot 0 keeps number 0, which isWhole never accepts.
     store(1, state);
+    // The magic goes last. If the writer dies earlier, the file has none and does not pass for one
+    // with a state.
+    const std::size_t rest = sizeof header.magic;
+    std::array<unsigned char, sizeof header> bytes;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(file_ + rest, bytes.data() + rest, sizeof header - rest);
+    std::uint64_t magic = 0;
+    std::memcpy(&magic, kMagic.data(), sizeof magic);
+    publish(file_, magic);
 }
 
 const char* Snapshot::fault(const SnapshotKind& kind) const
@@ -115,14 +144,15 @@
 void Snapshot::store(std::uint64_t number, std::span<const std::uint8_t> state)
 {
     unsigned char* to = slot(number % kSlots);
+    // The slot may show this very number already, when find has passed it over as damaged.
+    withdraw(to);
     std::memcpy(to + kCheckedAt, &number, sizeof number);
     std::memcpy(to + kStateAt, state.data(), state.size());
     const std::uint32_t check = crc32({to + kCheckedAt, kNumberSize + state.size()});
     std::memcpy(to + kCheckAt, &check, sizeof check);
     // Published last with release, so a reader that acquires this number also sees the state and
-    // CRC. If the writer dies earlier, the slot still shows number n−2 while its inner copy says
-    // n, and isWhole rejects it.
-    std::atomic_ref(*reinterpret_cast<std::uint64_t*>(to)).store(number, std::memory_order_release);
+    // CRC. If the writer dies earlier, the slot shows number 0, and isWhole rejects it.
+    publish(to, number);
 }
 
 unsigned char* Snapshot::slot(std::size_t index) const
@@ -132,7 +162,7 @@
 
 std::uint64_t Snapshot::numberIn(std::size_t index) const
 {
-    return std::atomic_ref(*reinterpret_cast<std::uint64_t*>(slot(index))).load(std::memory_order_acquire);
+    return markAt(slot(index)).load(std::memory_order_acquire);
 }
 
 bool Snapshot::isWhole(std::size_t index) const
